The speed-scoring test in the marking tests builds a complete MarkingState for every row of its table. Each of those states allocates and initialises large word tables that the rows never fill, so nearly all of the work has nothing to do with scoring, and it grows with each row added. The row loop should pay that set-up cost once. Every existing check must stay. Since rows would no longer be isolated by construction, the tests should also show that nothing from an earlier scoring leaks into a later report.

The loop over rows opens with `MarkingState s = scoredState(row.strokes, row.errors);`, so every row gets a newly constructed state and destroys it at the end of the iteration. The row then sets ExcessText and three settings, builds a report, and checks its tail and WpmTenths. None of that touches a word table.

The cost lies in what constructing a MarkingState means in this program. It holds eight word tables sized for 1500 words plus a little slack, 1509 strings each, and further tables sized for 8000 characters. One row therefore constructs and destroys over twelve thousand empty strings to score a single pair of numbers. I have no timings, but that is clearly the dominant work in the loop body, and it repeats for each row.

The remedy is to keep one state for the whole loop and put its scoring inputs and outputs back before each row. I turn the body of scoredState into resetScored, which takes an existing state by reference, and scoredState becomes a construction followed by that reset. The signature and result of scoredState stay as they are, so tests that want a state of their own still call it in the same way. The two paths also share one definition of a clean starting point.

Assigning a default MarkingState inside the loop would be shorter, but it would construct all the tables again and save nothing. Clearing every table would keep the allocations but still walk thousands of entries that no row has filled. One static state shared by the whole file would save a few more constructions, but it would tie separate tests together, and a failure in one could then depend on which tests ran before it. Keeping the reuse inside a single test gets the repeated cost out without that coupling.

The danger is an incomplete reset. Today scoredState sets only StrokeCount, ErrorCount, CourierOk and LineSpacingOk, because a new object already has zeros and empty texts everywhere else. On a used state that is not enough. ScoreTest adds layout faults and excess words to ErrorCount, and the report step fills ReportText, FaultText and WpmTenths. resetScored therefore also zeroes the line-break, stop, comma and mark counts, the excess and doubled counts and the speed, empties ExcessText, JoinedSeconds and both report texts, and sets HighlightColour back to white.

ExcessWords is the one table I touch. Only its entries from 1 to ExcessCount are emptied, and that loop has to run before ExcessCount goes back to zero, or it would clear nothing. The cost then follows the number of excess words actually entered, which is zero for the speed rows because they set only ExcessText. The other tables are left alone, since these tests do not fill them. The comment on resetScored says that the tables are kept, so nobody takes it for a full reset of a marking run.

Take a row with 1245 strokes, no errors and multiples of 5 switched on. Under the present lines it builds all the tables, and its 249 tenths are 24.9 wpm, which becomes a final 20 wpm and a WpmTenths of 200. Under the new lines the same row resets the existing state to 1245 and 0, and the same arithmetic gives the same 200. Whatever speed the previous row left is overwritten with zero first, and so is its error count.

The tail check alone could miss a leak, because a report that still carried the previous row's text in front would end correctly all the same. I add a check that the last "||" in the text is at index 2, directly after the opening CR LF. A second heading further on would move that position and fail the row. This check goes next to the tail check and prints the text in the same way.

I also want a test aimed at the reset itself, with far more left over than any speed row leaves. It fills a state with an excess word, doubled and joined words, missing punctuation, differing line breaks and both layout checks failing, then scores it and confirms that FaultText is not empty. After a reset to 2480 strokes and 16 errors, it must agree with a fresh state on the report, FaultText, ErrorCount and WpmTenths. For those numbers 2480 ÷ 5 is 496, and 496 less 16 is 480, so both should give 48 wpm. A leftover missing comma would cost one more word and make them differ.

That test compares against a fresh state instead of a literal report, because the property I need is equivalence, and it would still hold if the report's wording changed. It also checks that the first ExcessWords entry is empty, since a stale entry would stay hidden while ExcessCount is zero. If a later scoring rule reads another field, resetScored is the place to add it. Finally, the opening comment of the file describes how each case gets its state, so it should now say that the speed rows share one.

@@ -2,7 +2,8 @@
  * Checks the scoring and the report built from a MarkingState filled by hand, as well as the
  * naming and formatting of the results record. For each case the state gets strokes and errors
  * with both layout checks passing. ScoreTest scores it, and its result goes straight into
- * BuildReport. The tests then read ReportText, FaultText, ErrorCount and WpmTenths.
+ * BuildReport. The tests then read ReportText, FaultText, ErrorCount and WpmTenths. The rows of
+ * the speed table share one state, which is reset before each row.
  */
 #include "marking/results_record.h"
 #include "marking/scoring_report.h"
@@ -11,14 +12,36 @@
 namespace keystride::marking::testing {
 namespace {
 
-MarkingState scoredState(int strokes, int errors) {
-    MarkingState s;
+// Readies `s` for another scoring, with nothing left of an earlier one. The word tables are kept,
+// since building them is most of the cost of a MarkingState; of these the tests here fill only
+// ExcessWords, whose used entries are emptied.
+void resetScored(MarkingState& s, int strokes, int errors) {
     s.StrokeCount = strokes;
     s.ErrorCount = static_cast<std::int16_t>(errors);
+    for (int k = 1; k <= s.ExcessCount; ++k)
+        s.ExcessWords(k).clear();
+    s.ExcessCount = 0;
+    s.ExcessText.clear();
+    s.ExcessAlsoErrors = 0;
+    s.DoubledCount = 0;
+    s.JoinedSeconds.clear();
+    s.TypedLineBreaks = s.SourceLineBreaks = 0;
+    s.TypedStops = s.SourceStops = 0;
+    s.TypedCommas = s.SourceCommas = 0;
+    s.TypedMarks = s.SourceMarks = 0;
     // Both layout checks pass, so neither the Courier fault nor the line-spacing fault is added
     // unless a test clears them.
     s.CourierOk = true;
     s.LineSpacingOk = true;
+    s.HighlightColour = colours::white;
+    s.ReportText.clear();
+    s.FaultText.clear();
+    s.WpmTenths = 0;
+}
+
+MarkingState scoredState(int strokes, int errors) {
+    MarkingState s;
+    resetScored(s, strokes, errors);
     return s;
 }
 
@@ -65,6 +88,31 @@
     EXPECT_EQ(s.ErrorCount, 5 + 1 - 1);
 }
 
+TEST(Report, IsTheSameFromAResetStateAsFromAFreshOne) {
+    MarkingState used = scoredState(1234, 0);
+    used.ExcessCount = 1;
+    used.ExcessWords(1) = u"(the )";
+    used.ExcessText = u"the ";
+    used.ExcessAlsoErrors = 1;
+    used.DoubledCount = 1;
+    used.JoinedSeconds = u"and ";
+    used.TypedLineBreaks = 2;
+    used.SourceLineBreaks = 3;
+    used.SourceStops = used.SourceCommas = 1;
+    used.SourceMarks = 1;
+    used.CourierOk = used.LineSpacingOk = false;
+    report(used);
+    ASSERT_FALSE(used.FaultText.empty());
+
+    resetScored(used, 2480, 16);
+    MarkingState fresh = scoredState(2480, 16);
+    EXPECT_EQ(report(used), report(fresh));
+    EXPECT_EQ(toUtf8(used.FaultText), toUtf8(fresh.FaultText));
+    EXPECT_EQ(used.ErrorCount, fresh.ErrorCount);
+    EXPECT_EQ(used.WpmTenths, fresh.WpmTenths);
+    EXPECT_TRUE(used.ExcessWords(1).empty());
+}
+
 TEST(Scoring, ExcessWordsAndTheDisplaySwitchesSetTheSpeed) {
     struct Row {
         int strokes, errors;
@@ -95,8 +143,10 @@
     // Each row's strokes ÷ 5 minus its errors gives tenths of WPM, so 1245 strokes give 249, or
     // 24.9. With multiples of 5 switched on the final speed is 20, while among negative speeds
     // -4.8 gives 0 and -4.9 gives -5.
+    // One state serves all rows, so that its large word tables are built only once.
+    MarkingState s;
     for (const Row& row : rows) {
-        MarkingState s = scoredState(row.strokes, row.errors);
+        resetScored(s, row.strokes, row.errors);
         s.ExcessText = row.excess;
         SettingsStore settings;
         settings.CountExcessStrokes = row.excessStrokes;
@@ -104,6 +154,8 @@
         settings.WpmMultipleOf5 = row.multiple;
         const std::string text = report(s, settings);
         EXPECT_TRUE(text.ends_with(row.tail)) << text;
+        // The only heading follows the first CR LF: no report of an earlier row stands before it.
+        EXPECT_EQ(text.rfind("||"), 2u) << text;
         // WpmTenths holds the final speed in tenths, so a final 20 wpm is 200.
         EXPECT_EQ(s.WpmTenths, row.finalTenths) << text;
     }
